Posting a vault row and changing an item row each spell out the same handling of a write: the JSON content headers, the answer limit, the serialized body, and how a refusal becomes an error. The two copies can drift apart, so that the same refusal would read differently depending on the write. State that handling once, and keep requests, results and error texts as they are.

`post_vault_row` and `patch_item_row` differ in their address, their method, their `Prefer` header and what they make of a success. Everything between those points is written twice. Both push `Content-Type: application/json` and an empty `Expect:`, set `body_limit` to `kWriteAnswerLimit`, dump the JSON with the `replace` error handler, call `send_request`, and turn a non-success status into `VaultError::refused` with the body shortened to `kRefusalBodyChars`. The reason for the empty `Expect:`, and the rule that an unreadable refusal body counts as empty, are explained only in the post function. Someone changing one copy could easily miss the other.

I put the shared part into a file-local function, `send_write`, which takes the prepared request and the JSON body. It returns the `Answer` of a success, and otherwise either the error from `send_request` or the refusal. I considered extracting only the refusal conversion, but that would leave the headers, the limit and the `dump` arguments duplicated. I also considered passing in the method, address and preference, but then the helper would have a long parameter list just to repeat what `base_request` already does. Leaving the `Prefer` line in each function also keeps the one header that really differs next to the code that depends on it, and the headers go out in the same order as today.

The two functions must still treat a success differently when its body could not be read. For a post this does not matter: a 201 with no body gives `VaultDone{}` now and must keep doing so. For a change it does matter, because the returned rows are parsed, so a 200 with no body gives `unreadable()`. For that reason `send_write` hands a successful answer back untouched and does not check its body. The `if (!answer->body)` check stays in `patch_item_row`, and the post function keeps a short remark that it does not need the body.

Take a 409 whose body is `duplicate key`. Today either function returns `VaultError::refused(409, "duplicate key")`, each from its own copy of the expression. With the shared function, `send_write` builds that same error and both functions pass it on through their existing `if (!answer) return answer.error();`. A 409 whose body could not be read gives status 409 with an empty text, before and after. A request that got no answer at all still returns the error from `send_request` unchanged, because `send_write` returns early when there is no answer.

The vault operations post item and device rows and change item rows through these two functions, and their signatures and results stay the same, so no caller has to be adapted. Tests are worth having for the refusal through both functions with the same status and body, expecting equal errors, and for a success with an unreadable body, where the post succeeds and the change fails. Those cases pin down both the shared part and the one difference that has to remain.

@@ -85,6 +85,19 @@
   return Answer{response.status, std::move(response.body)};
 }
 
+// Sends `body` as the request's JSON: the answer of a success, or the error of the write. A
+// refusal keeps the start of its text; an unreadable one counts as empty.
+VaultResult<Answer> send_write(http::Request& request, const Json& body) {
+  request.headers.push_back("Content-Type: application/json");
+  request.headers.push_back("Expect:");  // no 100-continue round trip before the body
+  request.body_limit = kWriteAnswerLimit;
+  request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  auto answer = send_request(request);
+  if (!answer || is_success(answer->status)) return answer;
+  return VaultError::refused(static_cast<std::uint16_t>(answer->status),
+                             take_chars(utf8_lossy(answer->body.value_or("")), kRefusalBodyChars));
+}
+
 VaultError unreadable() {
   return VaultError::failed("the vault returned an unreadable response");
 }
@@ -183,17 +196,9 @@
   if (!address) return VaultError::failed("the vault endpoint is not configured");
   http::Request request = base_request(client, "POST", *address);
   request.headers.push_back("Prefer: return=minimal");
-  request.headers.push_back("Content-Type: application/json");
-  request.headers.push_back("Expect:");  // no 100-continue round trip before the body
-  request.body_limit = kWriteAnswerLimit;
-  request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-  auto answer = send_request(request);
+  auto answer = send_write(request, body);
   if (!answer) return answer.error();
-  if (is_success(answer->status)) return VaultDone{};
-  // The answer's body is not needed after a success; after a refusal an unreadable body counts
-  // as empty.
-  return VaultError::refused(static_cast<std::uint16_t>(answer->status),
-                             take_chars(utf8_lossy(answer->body.value_or("")), kRefusalBodyChars));
+  return VaultDone{};  // the answer's body is not needed after a success
 }
 
 VaultResult<bool> patch_item_row(const VaultClient& client, std::string_view item_id,
@@ -207,17 +212,8 @@
                     {"select", "id"}};
   http::Request request = base_request(client, "PATCH", *address + "?" + form_query(pairs));
   request.headers.push_back("Prefer: return=representation");
-  request.headers.push_back("Content-Type: application/json");
-  request.headers.push_back("Expect:");
-  request.body_limit = kWriteAnswerLimit;
-  request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-  auto answer = send_request(request);
+  auto answer = send_write(request, body);
   if (!answer) return answer.error();
-  if (!is_success(answer->status)) {
-    return VaultError::refused(
-        static_cast<std::uint16_t>(answer->status),
-        take_chars(utf8_lossy(answer->body.value_or("")), kRefusalBodyChars));
-  }
   if (!answer->body) return unreadable();
   const Json rows = Json::parse(*answer->body, nullptr, false);
   if (rows.is_discarded() || !rows.is_array()) return unreadable();
